A playback device that refuses the source's format is tried in its own mix format, and it is left out of the route when that format runs at another sample rate, has an encoding the engine cannot write, or is refused as well. Yet target streams are opened with the system's conversion switched on, so many of these devices could still play. Please let such a device play at the source's rate, keeping its own channels where possible and falling back to ordinary stereo otherwise. The log should say when the rate is converted, when stereo is used, and when every format is refused.

InitializeTargetStream offers the source's format first, and on success the target's layout is the source's layout. If that is refused, it asks UsableOwnFormat for the device's own mix format and opens the stream in that. When UsableOwnFormat returns null, or when the stream refuses the format it returned, the result is std::nullopt and the target has no stream. I know that the route then leaves that device out until the next device change or Start, so one refusal here costs the user the device for the whole run.

UsableOwnFormat returns null in two cases that interest me. The first is a layout whose status is not LayoutStatus::Ok, which means the packet path cannot encode the samples. The second is CanFeedTarget returning false, where the log says that the device runs at one rate and the source at another. CanFeedTarget compares the two rates, because a target plays the source's frames one for one.

The second refusal is stricter than it needs to be. kTargetStreamFlags holds AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, which ask the system to convert between the format a shared stream is opened with and the device's mix format, sample rate included. The engine does not need the device to run at the source's rate. It needs the stream to accept frames at the source's rate, and those two things are separate once the system converts.

So where the rates differ, I keep the device's own format and change only its rate. nSamplesPerSec becomes the source's rate, and nAvgBytesPerSec becomes that rate times nBlockAlign, because a format whose byte rate contradicts its other fields may be rejected. Channels, container size and any speaker mask stay as the device gave them, so a surround device is still offered all its own channels.

Take a source of 48000 Hz with eight channels and a device whose own format is 44100 Hz stereo float, which is 8 bytes per frame and 352800 bytes per second. Suppose the device refuses the eight-channel format. Under the present lines its layout is Ok but CanFeedTarget is false, so UsableOwnFormat logs the two rates and returns null, and the target gets no stream. Under the new lines the same format is offered at 48000 Hz and 384000 bytes per second, and the target's layout says 48000 Hz stereo float.

The layout has to carry the new rate as well, not just the wave format. I assign the derived layout and then set its sampleRate from the source. When the rates already match, this assignment changes nothing and the format goes to the stream exactly as the device reported it, so devices that open in their own format today are opened with the same values. The later set-up probably derives its timing from the layout's rate, so a leftover 44100 there would pace a 48000 Hz stream wrongly.

Changing the rate does not help a device whose own encoding cannot be written, nor one that refuses its own format. For both I add a last offer of stereo in 32-bit float at the source's rate. It is an encoding the engine already handles, and the system can convert from it to the device's mix format. I considered rewriting the device's format into a supported encoding with its own channel count, but a format that failed the layout check may have a channel count or block size that cannot be trusted either, so a fixed format is the safer last resort.

Suppose a device at 48000 Hz reports samples in a 64-bit container, which I take to be an unsupported bit depth. Today UsableOwnFormat logs the reason and returns null, which ends the attempt. With the change the reason is still logged, and then the stream is asked for two channels at 48000 Hz, 8 bytes per frame and 384000 bytes per second. If it accepts, the target plays in stereo; if it refuses, the result is std::nullopt as before.

The stereo format is a WAVEFORMATEXTENSIBLE and not a bare WAVEFORMATEX, because only the extensible form carries dwChannelMask. The engine matches channels by speaker position or by channel index, and I expect it to need a mask on the target for the former. By index, a surround source would probably lose everything after its first two channels. With the front left and front right positions given, the map can at least be made by position when the source gives positions too.

An extensible format needs a sub-format GUID, which the code so far only recognises. IsSubFormatOfTag compares the tag field and a fixed tail, so I move that knowledge into SubFormatOfTag, which builds the GUID, and let the check compare against the result. A GUID is 16 bytes without padding, so comparing all of it gives the same answer as comparing the four fields. For the same reason the size of the extensible tail becomes one constant, used both when reading cbSize and when filling it in.

The state of the client matters between attempts. The own format is tried on the client that its mix format was just read from, as now. By the time stereo is offered, that client may have failed an Initialize or may never have been activated, so InitializeInStereo always passes true for a fresh client. A device that has really gone away should then simply fail activation once more, which costs little during set-up.

The log messages have to follow the behaviour. The two messages that say a device is left out would be false, since another offer now comes after each. The unsupported message says that the device is not fed in its own format, and the rate message says that the system is asked to convert. Stereo is logged when it opens, and the words about leaving the device out move to the place where the last format has been refused. The comment on PrepareChannelMap speaks of the target's own layout, which stereo may not be, so it should speak of the stream's layout.

I prefer the system's converter to resampling in the engine. The existing software rate is, as far as I know, meant for tiny corrections to follow a clock, not for a step from 48000 to 44100, and a real resampler on the packet path would be a much larger piece of work. The cost is that the system's converter probably adds a little latency on these devices, which is acceptable next to having no sound from them at all.

A test should pin down three things with a stand-in device that refuses the source's format. One whose own format is at another rate should be opened with its own channels at the source's rate, with a consistent byte rate. One whose own encoding is unsupported should be opened in two-channel float with the front pair as its mask. One that refuses everything should still give no target. It is also worth checking that ReadWaveFormatFields still recognises extensible PCM and float and still reports any other sub-format as neither, since the GUID comparison is rewritten.

@@ -21,19 +21,28 @@
 
 namespace
 {
+// The system converts what a target stream is given, its sample rate
+// included, to the mix format its device runs in.
 constexpr DWORD kTargetStreamFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// What cbSize says at least of a format that has the extensible tail.
+constexpr WORD kExtensibleTail = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 // Extensible sub-formats are the audio base GUID with the plain format tag in
-// its first field; comparing that way needs no GUID library.
+// its first field; making and comparing them that way needs no GUID library.
+GUID SubFormatOfTag(uint16_t tag)
+{
+    return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
+
 bool IsSubFormatOfTag(const GUID& guid, uint16_t tag)
 {
-    static const unsigned char kBaseTail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    return guid.Data1 == tag && guid.Data2 == 0x0000 && guid.Data3 == 0x0010 &&
-           std::memcmp(guid.Data4, kBaseTail, sizeof kBaseTail) == 0;
+    const GUID wanted = SubFormatOfTag(tag);
+    return std::memcmp(&guid, &wanted, sizeof wanted) == 0;
 }
 
 // The redirect thread's place in MMCSS's "Pro Audio" task, given back when
@@ -285,8 +294,9 @@
     return std::nullopt;
 }
 
-// The target's own mix format, when the packet path can write it and its
-// clock runs at the source's rate; the reason is logged otherwise.
+// The target's own mix format, when the packet path can write it, put at the
+// source's rate where the device runs at another; the reason is logged when
+// it cannot be written.
 MixFormatPtr UsableOwnFormat(const RedirectionEngine& engine, const AudioEndpointInfo& entry, RenderTarget& target)
 {
     WAVEFORMATEX* format = nullptr;
@@ -300,24 +310,67 @@
     DiagnosticLog& log = DiagnosticLog::Instance();
     if (layout.status != LayoutStatus::Ok)
     {
-        log.Log("OpenRenderTarget: '%s' left out: its own format is not supported (%s).", entry.displayName.c_str(),
+        log.Log("OpenRenderTarget: '%s' is not fed in its own format: not supported (%s).", entry.displayName.c_str(),
                 LayoutStatusText(layout.status));
         return nullptr;
     }
+    const uint32_t sourceRate = engine.sourceLayout.sampleRate;
     if (!CanFeedTarget(engine.sourceLayout, layout.layout))
     {
-        log.Log("OpenRenderTarget: '%s' left out: it runs at %lu Hz, the source at %lu Hz.", entry.displayName.c_str(),
-                static_cast<unsigned long>(layout.layout.sampleRate),
-                static_cast<unsigned long>(engine.sourceLayout.sampleRate));
-        return nullptr;
+        log.Log("OpenRenderTarget: '%s' runs at %lu Hz, the source at %lu Hz; the system is asked to convert the rate.",
+                entry.displayName.c_str(), static_cast<unsigned long>(layout.layout.sampleRate),
+                static_cast<unsigned long>(sourceRate));
+        ownFormat->nSamplesPerSec = sourceRate;
+        ownFormat->nAvgBytesPerSec = sourceRate * ownFormat->nBlockAlign;
     }
     target.layout = layout.layout;
+    target.layout.sampleRate = sourceRate;
     return ownFormat;
 }
 
+// Stereo in 32-bit float at `rate`. It names its two speakers, so that a
+// source that names its own can be matched to them by position.
+WAVEFORMATEXTENSIBLE StereoFormatAt(uint32_t rate)
+{
+    constexpr WORD kFrameBytes = 2 * sizeof(float);
+    WAVEFORMATEXTENSIBLE stereo{};
+    stereo.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    stereo.Format.nChannels = 2;
+    stereo.Format.nSamplesPerSec = rate;
+    stereo.Format.nAvgBytesPerSec = rate * kFrameBytes;
+    stereo.Format.nBlockAlign = kFrameBytes;
+    stereo.Format.wBitsPerSample = 32;
+    stereo.Format.cbSize = kExtensibleTail;
+    stereo.Samples.wValidBitsPerSample = 32;
+    stereo.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    stereo.SubFormat = SubFormatOfTag(WAVE_FORMAT_IEEE_FLOAT);
+    return stereo;
+}
+
+// The last format a target is offered, on a fresh client: the one before may
+// have failed an Initialize.
+std::optional<bool> InitializeInStereo(const RedirectionEngine& engine, const AudioEndpointInfo& entry,
+                                       RenderTarget& target)
+{
+    const WAVEFORMATEXTENSIBLE stereo = StereoFormatAt(engine.sourceLayout.sampleRate);
+    const std::optional<bool> opened = InitializeInFormat(engine, entry, target, &stereo.Format, true);
+    DiagnosticLog& log = DiagnosticLog::Instance();
+    if (!opened)
+    {
+        log.Log("OpenRenderTarget: '%s' left out: it opens in neither the source's format, its own nor stereo.",
+                entry.displayName.c_str());
+        return std::nullopt;
+    }
+    target.layout = DeriveSampleLayout(ReadWaveFormatFields(stereo.Format)).layout;
+    log.Log("OpenRenderTarget: '%s' is fed in stereo at %lu Hz, which the system converts for it.",
+            entry.displayName.c_str(), static_cast<unsigned long>(target.layout.sampleRate));
+    return opened;
+}
+
 // A target that refuses the source's format may still play it in its own mix
-// format, converted by the packet path, as long as its clock runs at the
-// source's rate.
+// format, which keeps its channels, or else in stereo, converted by the
+// packet path. Both are offered at the source's rate, as frames are written
+// one for one; the system converts them to the rate the device runs at.
 std::optional<bool> InitializeTargetStream(const RedirectionEngine& engine, const AudioEndpointInfo& entry,
                                            RenderTarget& target)
 {
@@ -326,12 +379,14 @@
         target.layout = engine.sourceLayout;
         return opened;
     }
-    const MixFormatPtr ownFormat = UsableOwnFormat(engine, entry, target);
-    if (!ownFormat)
-    {
-        return std::nullopt;
-    }
-    return InitializeInFormat(engine, entry, target, ownFormat.get(), false);
+    if (const MixFormatPtr ownFormat = UsableOwnFormat(engine, entry, target))
+    {
+        if (const std::optional<bool> opened = InitializeInFormat(engine, entry, target, ownFormat.get(), false))
+        {
+            return opened;
+        }
+    }
+    return InitializeInStereo(engine, entry, target);
 }
 
 // The stream's clock, where it offers one, tells how much of what was
@@ -429,7 +484,7 @@
     return found == engine.entryLinks.end() ? nullptr : found->second;
 }
 
-// Said once per target whose own layout differs from the source's: how its
+// Said once per target whose stream's channels differ from the source's: how its
 // channels are made tells why it sounds as it does.
 void PrepareChannelMap(const RedirectionEngine& engine, const AudioEndpointInfo& entry, RenderTarget& target)
 {
@@ -515,7 +570,6 @@
     fields.samplesPerSec = format.nSamplesPerSec;
     fields.blockAlign = format.nBlockAlign;
     fields.bitsPerSample = format.wBitsPerSample;
-    constexpr size_t kExtensibleTail = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kExtensibleTail)
     {
         const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
